The period query tests accept a plan as soon as it searches the date index, even when that search is limited by only one of the period's two dates. Such a query reads every voucher from the first date to the end of the books, or from the beginning up to the last date, so a ten-year book costs more than the year in use. The voucher number test has a similar gap: a full scan that walks the number index passes. Both tests should fail in these cases, and the two-date check should itself be tested.

The period test joins the plan's detail lines into `shown` and looks for the text `SEARCH t USING INDEX transactions_by_date`, or the same with `transactions`. It then rejects any plan line that starts with `SCAN t` or `SCAN transactions`. Neither check looks at the part of the line in parentheses, where SQLite says which constraints limit the search. The comment at the top of the file promises that a ten-year book costs one year, and that promise depends on exactly this part.

Take a query that compares `transaction_date` only with the period's first date. SQLite describes it as `SEARCH t USING INDEX transactions_by_date (transaction_date>?)`. Under the present lines the substring is found and no line starts with `SCAN`, so the query passes. Yet for a treasurer who opens an old year, that search goes on through every later year in the books. A query limited only by the last date has the opposite problem: it reads everything from the first voucher onwards.

I therefore want one more condition on the plan. Some line must search `t` or `transactions` through `transactions_by_date`, and its constraints must begin with `transaction_date>? AND transaction_date<?`. For a query that uses both dates, the line ends in `(transaction_date>? AND transaction_date<?)` and matches. The one-sided line above does not match, so the test fails and prints the query's name and its plan. SQLite writes `>?` and `<?` in the plan for inclusive comparisons too, so the pattern fits queries written with `>=` and `<=`.

I keep the existing substring check instead of folding it into the new one, although the new pattern implies it. The two failures mean different things: either the date index is not used at all, or it is used with one date missing. With separate expectations, the failing line tells the reader which of the two happened. The new pattern applies to a single plan line, not to `shown`, so the two constraints cannot be picked up from different steps of the plan.

The voucher number test has a related weakness. It only asks for `USING INDEX transactions_by_voucher_no`, and SQLite prints those words for a scan as well. A plan line such as `SCAN t USING INDEX transactions_by_voucher_no` satisfies the present expectation while it visits every voucher in index order. The comment above that test says the question goes straight to the vouchers of that number, so a scan of the vouchers should fail there too. With the new expectation, this line fails because it starts with `SCAN t`.

The period test already has the right pattern for a full scan, but it is a static inside the loop. I move it into `readsWholeBook`, which takes the whole plan, and both tests call it. `QStringList::filter` with a regular expression keeps the lines in which the pattern matches, so a non-empty result means the same as one failed iteration of the present loop. The `^` anchor still applies to each line separately. The only difference in the period test is that a plan with several such lines now reports one failure instead of one per line, and the message still contains the full plan.

A check on plan text can be wrong without anyone noticing, so `searchesBetweenBothDates` gets its own test. It plans three small queries on `transactions` in an empty database: one with both dates, one with only the first and one with only the last. The first must be accepted and the other two refused. The refusals hold whether SQLite searches the index for a one-sided range or scans the table, because neither line contains both constraints. The accepted query also pins the constraint wording that the pattern relies on.

I considered filling a database with vouchers of several years and measuring the work, but that would be slower and would depend on row counts. The plan states the limits directly, and the tests already read it. I also leave the literal constraint of the number search unchecked: rejecting a scan is enough to guarantee that the index is searched, and it does not tie the test to more column names.

The remaining assumption is that every query in `periodQueries()` compares the date column with both of its first two parameters. The report builders' header says that those parameters are the period's first and last date text, so this is probably true throughout. The description at the top of the file should now mention both dates as well, because that is what the test enforces.

@@ -1,5 +1,5 @@
-// Every query that reads one period finds its vouchers through the date index: a book of ten
-// years must cost the year the treasurer works in, not the ten.
+// Every query that reads one period finds its vouchers through the date index, limited by both of
+// the period's dates: a book of ten years must cost the year the treasurer works in, not the ten.
 #include "books/queries.h"
 #include "database/app_database.h"
 #include "database/sql.h"
@@ -30,6 +30,23 @@
     return out;
 }
 
+// Whether a step of the plan goes through every voucher, be it in the order of an index.
+bool readsWholeBook(const QStringList& plan)
+{
+    static const QRegularExpression wholeBook(QStringLiteral("^SCAN (t|transactions)\\b"));
+    return !plan.filter(wholeBook).isEmpty();
+}
+
+// Whether the date index is searched between the first and the last date. With one of them alone
+// the search would run on to the end of the books, or start at their beginning.
+bool searchesBetweenBothDates(const QStringList& plan)
+{
+    static const QRegularExpression bothDates(
+        QStringLiteral("SEARCH (t|transactions) USING INDEX transactions_by_date "
+                       "\\(transaction_date>\\? AND transaction_date<\\?"));
+    return !plan.filter(bothDates).isEmpty();
+}
+
 TEST(PeriodQueries, EveryPeriodQueryReadsThroughTheDateIndex)
 {
     auto db = testing_support::emptyDatabase();
@@ -45,16 +62,31 @@
                 shown.contains(
                     QLatin1String("SEARCH transactions USING INDEX transactions_by_date")))
                 << q.name.toStdString() << ": " << shown.toStdString();
-            static const QRegularExpression wholeBook(QStringLiteral("^SCAN (t|transactions)\\b"));
-            for (const QString& line : plan) {
-                EXPECT_FALSE(wholeBook.match(line).hasMatch())
-                    << q.name.toStdString() << ": " << shown.toStdString();
-            }
+            EXPECT_TRUE(searchesBetweenBothDates(plan))
+                << q.name.toStdString() << ": " << shown.toStdString();
+            EXPECT_FALSE(readsWholeBook(plan))
+                << q.name.toStdString() << ": " << shown.toStdString();
             if (q.inIndexOrder) {
                 EXPECT_FALSE(shown.contains(QLatin1String("TEMP B-TREE")))
                     << q.name.toStdString() << ": " << shown.toStdString();
             }
         }
+    });
+}
+
+// The check above must tell a search limited by both dates from one limited by a single date.
+TEST(PeriodQueries, ASearchLimitedByOneDateIsNotTakenForThePeriod)
+{
+    auto db = testing_support::emptyDatabase();
+    db->runSync([&](Sql& sql) {
+        const QString first = QStringLiteral("2026-04-01");
+        const QString last = QStringLiteral("2027-03-31");
+        const QString from = QStringLiteral("SELECT * FROM transactions WHERE transaction_date >= ?");
+        const QString upTo = QStringLiteral("SELECT * FROM transactions WHERE transaction_date <= ?");
+        const QString both = from + QStringLiteral(" AND transaction_date <= ?");
+        EXPECT_TRUE(searchesBetweenBothDates(sql.queryPlan(both, {first, last})));
+        EXPECT_FALSE(searchesBetweenBothDates(sql.queryPlan(from, {first})));
+        EXPECT_FALSE(searchesBetweenBothDates(sql.queryPlan(upTo, {last})));
     });
 }
 
@@ -64,12 +96,13 @@
 {
     auto db = testing_support::emptyDatabase();
     db->runSync([&](Sql& sql) {
-        const QString shown =
+        const QStringList plan =
             sql.queryPlan(books::queries::voucherNoTakenQuery(),
-                          {QStringLiteral("R001"), QStringLiteral("Income"), QStringLiteral("x")})
-                .join(QStringLiteral(" | "));
+                          {QStringLiteral("R001"), QStringLiteral("Income"), QStringLiteral("x")});
+        const QString shown = plan.join(QStringLiteral(" | "));
         EXPECT_TRUE(shown.contains(QLatin1String("USING INDEX transactions_by_voucher_no")))
             << shown.toStdString();
+        EXPECT_FALSE(readsWholeBook(plan)) << shown.toStdString();
     });
 }
 
